The JSON details fuzz target calls the `jsonz_` writer directly only with text members. The one number it passes on is the input size, given as a Status line, so negative and large values are not exercised, and neither is writing into a nested object. Please let the input also choose a 32-bit number. Check that signed and unsigned members inside a nested object, and a signed member after it, come back correctly from the reader. Inserting a number into a valid object or array must also leave it valid. Existing checks should stay as they are.

The target turns the input into a terminated text and uses it several times: as something to read, as a details text to fold back, as a name and value for the writer, and as the site of a Status. In `foldBack`, the insertion goes through `jsonz_addStringGrowing`, and the round trip between writer and reader ends by comparing two texts with `strcmp`. Numbers get much less attention. The only one that `LLVMFuzzerTestOneInput` supplies is `a_Size`, which it passes to `statusRoundTrip` as the line.

That number is a weak probe. Inputs above 65536 bytes are rejected at the start, so the value always lies between 0 and 65536. It is never negative and never needs all 32 bits. The header declares `jsonz_addIntGrowing`, `jsonz_addUnsignedGrowing`, `jsonz_enterObject` and `jsonz_leaveObject`, and a fault in sign handling, or in returning to the outer object, would probably go unnoticed by this target today.

First I need a source for the number. Taking the leading bytes is the obvious choice, but useful inputs start with characters such as an opening brace and a quote, which would tie the number to the text and keep it positive for most of them. I take the last four bytes instead. `terminatedCopy` ends the text at the first NUL, so bytes after that NUL do not reach the texts, and the fuzzer can vary the number there without disturbing the JSON.

I assemble the bytes with shifts, the first of the four being the most significant, rather than with `memcpy`. A saved input then gives the same number whatever the byte order of the machine that replays it. An input shorter than four bytes simply gives a smaller number, and an empty input gives 0 because the loop does not run.

Take the seven-byte input made of `{}`, a NUL and the bytes 80 00 00 00 in hexadecimal. Under the present lines its text is `{}`, and the number that goes along with it is the size, 7, as the line. Under the new lines the text and the line are unchanged, but the last four bytes also give -2147483648, the smallest signed value. The plain two-byte input `{}` gives 0x7B7D, which is 31613.

For the round trip I write a small document: a nested object named after the input's first line, with a signed and an unsigned member inside it, and then one more signed member in the outer object. That last member matters because it shows that `jsonz_leaveObject` returns a usable insertion point. It also makes the reader skip a whole nested object before it finds the name it wants. Since the nested name comes from the input, a long one should also make the buffer grow while the object is being entered.

The outer member needs a name that cannot equal the nested object's name, otherwise the lookup would be ambiguous. Appending a character to the input's name would guarantee that, but it would put a possibly very long name into the document twice for no benefit. I use the fixed name `next` and switch to `after` when the input's name happens to be `next`. The names inside the nested object cannot clash with the outer ones, because each lookup there starts from the nested value itself.

Comparing the signed values needs one precaution. `jsonz_getInt` returns a default when it cannot read a number, so a fixed default such as 0 would let a failed read pass whenever the written number was also 0. I pass `~a_Number` as the default, which differs from `a_Number` for every 32-bit value. The comparison then fails if the reader falls back to the default. I also check that each member parses as `jsonz_kindNumber`, so that a number written as a quoted string would be caught.

The unsigned member needs more care, because `jsonz_getInt` returns an `int32_t`. For the input ending in 80 00 00 00, the unsigned value is 2147483648, which does not fit in that type, and the header does not say what the reader returns then. I therefore compare the unsigned value only when `a_Number` is not negative. For the rest I require only that the member exists and is a number. Expecting a particular wrapped or clamped result would be a guess about the reader, not a property of it.

In `foldBack` I keep the string insertion and its check, then insert the number at the point that the string insertion returns. This exercises that returned point, which is currently only compared with null. An object gets a named member and an array gets an unnamed one, following the same choice that `l_pName` already makes. The parse that follows now covers both insertions. I do not look the number up again there, because the document is arbitrary and may already contain a member with the same name.

I considered adding the buffer writers that do not grow, such as `jsonz_addString`, at the same time. They raise a different question, namely what the buffer must look like after an insertion is refused for lack of room, and the header promises only a null result in that case. The growing writers share the existing setup with `JsonStatus` and its `grower()`, so numbers and nesting fit in without new buffer handling. I leave the other family out.

The inputs worth keeping as seeds follow from these cases: numbers of 0, -1 and both signed limits after a NUL, a first line equal to `next`, an empty first line, and a long first line. The new checks rest on the writer and reader agreeing about 32-bit numbers, and the smallest signed value is the one I most want to replay first. The texts and the line number given to the existing checks do not change, so saved inputs keep their meaning for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: the JSON details reader on any text, the fold-back of a
 // details text into a Status, inserting members into any valid object or
-// array, and the round trips writer -> reader and Status -> JSON -> Status.
+// array, and the round trips writer -> reader (texts, and numbers inside and
+// after a nested object) and Status -> JSON -> Status.
 #include "fuzzCheck.h"
 #include "status/JsonStatus.h"
 #include "status/jsonz.h"
@@ -50,7 +51,7 @@
 }
 
 // Folding any details text back gives a Status with terminated fields.
-void foldBack(const char* a_pText) {
+void foldBack(const char* a_pText, int32_t a_Number) {
   JsonStatus l_Json;
   l_Json.setCode(qvstatus::kInternal);
   if (l_Json.setText(a_pText) == nullptr) return;
@@ -67,7 +68,12 @@
   char* l_pPoint = l_Json.reserve(256);
   FUZZ_CHECK(l_pPoint != nullptr);
   const char* l_pName = l_Before.m_Kind == jsonz_kindObject ? "inserted" : nullptr;
-  FUZZ_CHECK(jsonz_addStringGrowing(l_pPoint, l_pName, a_pText, l_Json.grower()) != nullptr);
+  l_pPoint = jsonz_addStringGrowing(l_pPoint, l_pName, a_pText, l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
+  // The returned point takes the next member, here a number.
+  const char* l_pNumberName = l_pName != nullptr ? "insertedNumber" : nullptr;
+  l_pPoint = jsonz_addIntGrowing(l_pPoint, l_pNumberName, a_Number, l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
   jsonz_Value l_After;
   FUZZ_CHECK(jsonz_parseValue(l_Json.json, &l_After) != nullptr);
   FUZZ_CHECK(l_After.m_Kind == l_Before.m_Kind);
@@ -91,6 +97,65 @@
   FUZZ_CHECK(std::strcmp(l_Out.get(), a_pValue) == 0);
 }
 
+// The last four input bytes as a number, the first of them most significant;
+// a shorter input gives a smaller number. Bytes after the first NUL do not
+// reach the texts, so there the number varies independently of them.
+int32_t trailingNumber(const uint8_t* a_pData, size_t a_Size) {
+  const size_t l_Start = a_Size > sizeof(uint32_t) ? a_Size - sizeof(uint32_t) : 0;
+  uint32_t l_Bits = 0;
+  for (size_t l_At = l_Start; l_At < a_Size; ++l_At) l_Bits = (l_Bits << 8) | a_pData[l_At];
+  return static_cast<int32_t>(l_Bits);
+}
+
+// The named member of an object, which must be there and be a number.
+const char* numberMember(const char* a_pObject, const char* a_pName) {
+  const char* l_pMember = jsonz_findMember(a_pObject, a_pName);
+  FUZZ_CHECK(l_pMember != nullptr);
+  jsonz_Value l_Value;
+  FUZZ_CHECK(jsonz_parseValue(l_pMember, &l_Value) != nullptr);
+  FUZZ_CHECK(l_Value.m_Kind == jsonz_kindNumber);
+  return l_pMember;
+}
+
+// Numbers written into a nested object, and after it, read back unchanged.
+void numbersRoundTrip(const char* a_pName, int32_t a_Number) {
+  // The outer member must not share the nested object's name.
+  const char* l_pNext = std::strcmp(a_pName, "next") != 0 ? "next" : "after";
+  JsonStatus l_Json;
+  char* l_pPoint = l_Json.setText(nullptr);
+  FUZZ_CHECK(l_pPoint != nullptr);
+  l_pPoint = jsonz_enterObject(l_pPoint, a_pName, l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
+  l_pPoint = jsonz_addIntGrowing(l_pPoint, "signed", a_Number, l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
+  l_pPoint = jsonz_addUnsignedGrowing(l_pPoint, "unsigned", static_cast<uint32_t>(a_Number),
+                                      l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
+  l_pPoint = jsonz_leaveObject(l_pPoint);
+  FUZZ_CHECK(l_pPoint != nullptr);
+  l_pPoint = jsonz_addIntGrowing(l_pPoint, l_pNext, a_Number, l_Json.grower());
+  FUZZ_CHECK(l_pPoint != nullptr);
+  FUZZ_CHECK(l_Json.json[l_Json.capacity - 1] == kJsonzEndMarker);
+
+  const char* l_pNested = jsonz_findMember(l_Json.json, a_pName);
+  FUZZ_CHECK(l_pNested != nullptr);
+  jsonz_Value l_Value;
+  FUZZ_CHECK(jsonz_parseValue(l_pNested, &l_Value) != nullptr);
+  FUZZ_CHECK(l_Value.m_Kind == jsonz_kindObject);
+
+  // A default that differs from the number shows up a failed read.
+  const int32_t l_Default = ~a_Number;
+  const char* l_pSigned = numberMember(l_pNested, "signed");
+  FUZZ_CHECK(jsonz_getInt(l_pSigned, l_Default, nullptr) == a_Number);
+  const char* l_pOuter = numberMember(l_Json.json, l_pNext);
+  FUZZ_CHECK(jsonz_getInt(l_pOuter, l_Default, nullptr) == a_Number);
+  // The reader returns int32_t: larger unsigned values are only checked for kind.
+  const char* l_pUnsigned = numberMember(l_pNested, "unsigned");
+  if (a_Number >= 0) {
+    FUZZ_CHECK(jsonz_getInt(l_pUnsigned, l_Default, nullptr) == a_Number);
+  }
+}
+
 // A Status lent to JSON and folded back keeps its site whenever the escaped
 // texts fit the fields they are read back into.
 void statusRoundTrip(const char* a_pText, uint64_t a_Line) {
@@ -121,7 +186,8 @@
   if (a_Size > (1u << 16)) return 0;
   const std::unique_ptr<char[]> l_Text = terminatedCopy(a_pData, a_Size);
   readAnything(l_Text.get());
-  foldBack(l_Text.get());
+  const int32_t l_Number = trailingNumber(a_pData, a_Size);
+  foldBack(l_Text.get(), l_Number);
 
   // Name and value: the text split at its first line feed.
   std::string l_Name;
@@ -129,6 +195,7 @@
   splitOnce(reinterpret_cast<const uint8_t*>(l_Text.get()), std::strlen(l_Text.get()), "\n", l_Name,
             l_Value);
   writeThenRead(l_Name.c_str(), l_Value.c_str());
+  numbersRoundTrip(l_Name.c_str(), l_Number);
   statusRoundTrip(l_Text.get(), a_Size);
   return 0;
 }
